When the tables pull meets a table that the store refuses to write, it stops there, so the tables after it in the cloud's answer are not updated in that cycle. A table can also be left half updated: its row is already new while its online money is still the old figure. One refused table should not hold back the others, and it should keep both the row and the money it had. The step must still report the first refusal. If the store cannot be written at all, the pull should still end at once.

The loop in pull_tables runs apply_table through TRY for each entry of the cloud's list, so the first error returns from the whole step. Entries before the refused one are written, and entries after it are not even tried. The comment above the loop says the next pull writes every table again, but that does not help here. If the cloud sends the same list and the store refuses the same row, the next pull stops at the same place, and the later tables keep their old label, capacity and status.

The second problem is inside apply_table. It first upserts the row and then calls table_online_money_apply. No transaction is opened in either function, so the upsert takes effect on its own before the money is considered. The contract in table_online.hpp says its functions run inside the caller's transaction where they write, and this caller does not provide one. If the money call fails, the row has already changed. That matters most for the lock columns, because the upsert sets payment_lock_since to NULL when the cloud ends the lock, and the money that belongs with that change has not arrived.

Take a list with tables 4, 5 and 6, where the store refuses the row of table 5. Today table 4 is written, the step fails with the store's error, and table 6 keeps what it had. With the new loop, table 4 is committed, table 5 is rolled back, table 6 is committed, and the step then fails with that same error from table 5. Now suppose the row of table 5 is accepted and its money call fails. Today its new label and its cleared lock stamp stay in the store beside the old money. Afterwards the rollback restores the row, so row and money are both as they were before the pull.

I want one transaction per table rather than one around the whole list. A single transaction would fix the half-written table, but one refusal would then either undo every other table or need a savepoint per entry inside it. The tables do not depend on each other in this loop, so nothing is gained by making the list atomic. The commits are also cheap, because UnflushedCommits is in force for the whole loop. Each transaction ends inside apply_tables, before that guard puts the connection's setting back.

For the unit itself I choose db.begin() over a savepoint. A savepoint opened outside a transaction would probably start a deferred one, and apply_table reads sessions before it writes tables. The move from reading to writing could then fail if another connection wrote in between. BEGIN IMMEDIATE takes the write lock first, so a store that is busy shows itself at begin() and not halfway through a table.

That also lets me tell the two kinds of failure apart. A failed begin() says nothing about the table in hand, because the store is not accepting writers. Trying again for each remaining entry could repeat the same wait many times while the database lock is held, so that error still leaves through TRY at once. An error from apply_table or from commit() is treated as that table's own. It is kept if it is the first, and the loop goes on.

The id check has to move out of apply_table into the loop. An entry whose id cannot be read is skipped today without any store access, and it should not start to need a write lock. With the check ahead of begin(), an answer made only of such entries still succeeds even when the store is busy. apply_table then takes the id as a plain integer.

The reported error stays the first one, with its text unchanged. The cycle records an error's own message without its causes, so wrapping it with a table number would hide the store's words from last_error. The step still fails when any table is refused, so the cycle still records the problem. Counting such a pull as clean would hide a table that stays out of date.

A test should make the store refuse one table in the middle of a list, for instance with a trigger that raises on that id. It should check that the tables on both sides are updated, that the refused one is unchanged, and that the step fails with the trigger's message. A second case should let the row through and make the money write fail, then check that the label and payment_lock_since are the old ones. With two refused tables, the first one's message should be reported. I still have to check that table_online_money_apply opens no transaction of its own, since transactions do not nest, but its header implies that it does not.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <utility>
+
 #include "pos/sessions/table_online.hpp"
 #include "pos/sync/cloud_request.hpp"
 #include "pos/sync/steps/steps.hpp"
@@ -21,11 +24,11 @@
   return found.has_value();
 }
 
-Status apply_table(db::Db& db, const Json& table, const std::string& pulled_at) {
-  auto id = json_as_i64(json_member(table, "id"));
-  if (!id) return {};
+// Writes the table's row and then its online money. Runs inside the caller's transaction, which undoes the
+// row when the money cannot be written.
+Status apply_table(db::Db& db, std::int64_t id, const Json& table, const std::string& pulled_at) {
   std::string server_status = text_or_null(table, "status").value_or("available");
-  std::string status = TRY(has_open_check(db, *id)) ? "occupied" : server_status;
+  std::string status = TRY(has_open_check(db, id)) ? "occupied" : server_status;
   const Json* paid = json_member(table, "online_paid");
   const Json* lock = json_member(table, "payment_lock");
   // The lock stamp is cleared only once the cloud ends the lock: kept while it lasts, an old stamp would
@@ -38,16 +41,35 @@
       "sort_order = excluded.sort_order, updated_at = excluded.updated_at, server_status = excluded.server_status, "
       "zone = excluded.zone, payment_lock = excluded.payment_lock, "
       "payment_lock_since = CASE WHEN excluded.payment_lock = 0 THEN NULL ELSE tables.payment_lock_since END",
-      *id, json_as_i64(json_member(table, "tenant_id")).value_or(0), json_get_str(table, "table_no"),
+      id, json_as_i64(json_member(table, "tenant_id")).value_or(0), json_get_str(table, "table_no"),
       text_or_null(table, "label"), json_as_i64(json_member(table, "capacity")).value_or(0), status,
       json_as_i64(json_member(table, "sort_order")).value_or(0), pulled_at, server_status, text_or_null(table, "zone"),
       lock != nullptr && lock->is_boolean() && lock->get<bool>() ? 1 : 0));
   // The money is the check's the cloud names with it; an answer from before a close here gives it to nobody.
-  return table_online_money_apply(db, *id, paid != nullptr && paid->is_number() ? paid->get<double>() : 0.0,
+  return table_online_money_apply(db, id, paid != nullptr && paid->is_number() ? paid->get<double>() : 0.0,
                                   json_as_i64(json_member(table, "session_id")));
 }
 
-// Copies the cloud's table plan. Tables it no longer lists stay as they are.
+// Writes the listed tables, each in a transaction of its own: one the store refuses keeps the row and the
+// money it had, and the tables after it are still written. Fails with the first refusal once all were tried.
+Status apply_tables(db::Db& db, const Json& tables, const std::string& pulled_at) {
+  std::optional<Error> first_refusal;
+  for (const Json& table : tables) {
+    auto id = json_as_i64(json_member(table, "id"));
+    if (!id) continue;
+    // A store that lets no transaction begin is no fault of this table: trying again at each of the others
+    // could repeat the same wait while the database lock is held.
+    auto tx = TRY(db.begin());
+    Status applied = apply_table(db, *id, table, pulled_at);
+    if (applied) applied = tx.commit();
+    if (!applied && !first_refusal) first_refusal = std::move(applied.error());
+  }
+  if (first_refusal) return fail(std::move(*first_refusal));
+  return {};
+}
+
+// Copies the cloud's table plan. Tables it no longer lists stay as they are, and so does one the store
+// refuses; the step then fails after the others are written.
 StepResult pull_tables(SyncCycleContext& cycle) {
   if (!config::is_cloud_configured(cycle.config)) return std::optional<std::string>();
   HttpResponse res = TRY(cloud_get(*cycle.client, cycle.config, kTablesPath));
@@ -62,7 +84,7 @@
   auto db = cycle.db.lock();
   // The next pull writes every table again.
   UnflushedCommits unflushed(*db, commit_flush_level(*db));
-  for (const Json& table : tables) TRY(apply_table(*db, table, pulled_at));
+  TRY(apply_tables(*db, tables, pulled_at));
   return std::optional<std::string>();
 }
 
